Make the banner follow `ADShow` for as long as the component runs. Today the switch only works one way. Setting it to false hides the banner, but setting it back to true does nothing, and a banner switched off during the ids download never starts. One switched off while waiting for readiness is still shown for a frame. A wanted banner should come back, and an unwanted one should stay off the screen. While a wanted banner is on its way and the device is online, its band should be reserved, so that screens do not shift when it arrives.

`ADShow` is a public flag, so it reads as a switch that can be flipped at any time, but only half of it works. `Update` looks at it every frame, and while it is false it drops the reservation and calls `HideBanner`. Nothing reacts when it becomes true again. `ShowBannerWhenReady` calls `ShowBanner` once and ends, and `StartUp` tests the flag once, after the ids are known.

The first consequence is easy to trace. Say the banner is on screen, `ADShow` goes false before `Update` in frame 300 and true again before `Update` in frame 400. Under the present code `Update` hides the banner from frame 300 to 399. In frame 400 neither of its conditions holds, and no sequence is left to call `ShowBanner`. The banner stays hidden until something outside the component shows it, and the reservation stays released, although `UnityKit` documents that `ShowBanner` brings a hidden banner back.

The second consequence concerns the readiness wait. The loop asks `IsReady("banner")` every 0.5 seconds and never looks at `ADShow`. If the flag goes false during the wait and the network reports ready at a later poll, `ShowBanner(placementId)` runs anyway. The engine runs sequences after `Update` and before drawing, so the banner is drawn in that frame and only hidden by the next `Update`. The third consequence is in `StartUp`: if the flag is false when the download finishes, `Initialize` is skipped, and no other code in the component makes up for it.

The header does not change, so I have no new member for remembering that the banner was switched off. A sequence can hold that state simply by where it is suspended. `StartUp` is the natural owner: after the ids are settled it can go on for the life of the component, show the banner, wait until it has been hidden, and show it again. `ShowBannerWhenReady` keeps its meaning as one showing that ends once the banner is up, and `StartUp` awaits it as a nested sequence instead of starting it separately.

The obvious wait between two showings is one on `!ADShow`, but it has a hole. `Update` could see false and hide the banner, and another component could set the flag back to true before the sequences run in the same frame. The sequence would then never see false, and the banner would stay hidden. `reserved_` is a better signal, because `Update` releases the reservation together with the hide. If every shown banner holds the reservation, a released one means precisely that `Update` has hidden it, whatever the flag says by then.

For that to hold, `ShowBannerWhenReady` has to call `Reserve(true)` just before `ShowBanner`, including when the device was offline at `Start` and nothing was reserved. This costs the screens nothing, since `reservedBannerArea` is documented to cover a shown banner's band anyway. `Reserve` is also idempotent, so the usual case, where the band is already held, makes no second call to the ad service.

The readiness wait needs two kinds of suspension. While the banner is wanted but not ready, the 0.5-second poll stays. While it is not wanted, I wait on `ADShow` itself, which is checked once a frame and does not depend on the time scale. A banner switched back on from a pause menu that sets the time scale to 0 therefore returns without waiting for the game to resume, provided the sequence has already reached that wait. With the frames from above, the sequence sees the released reservation in frame 300 and parks on the flag. In frame 400 it finds the network ready, takes the band and calls `ShowBanner` before drawing.

The reservation needs care while the banner is still on its way. If the flag goes off and on between two polls, `Update` has released the band and the loop simply continues, so each poll that finds nothing reserved asks `reachable()` again. The same question covers a device that starts offline and gets its connection later. It is asked at most twice per game second, which fits a service meant for moments of decision and not for every frame. During the download the device has already been found reachable, so there a wanted banner can take the band back on the next frame.

In `StartUp` I set `started_` before any wait on `ADShow`, so `started()` still becomes true as soon as the ids are known, even with the banner switched off. `Initialize` and `SetBannerPosition` then follow the first time the banner is wanted. When `ADShow` is true at that moment, all of this happens in the same run of the sequence as today. When it is false, the position is now set later than before, which does not matter for a banner that has not been asked for.

`OnDestroy` also releases the reservation, and to the new loop that looks just like a hide. The engine probably stops the sequences of a destroyed component by itself, but I prefer to call `StopAllSequences()` before `Reserve(false)`, so that a dying component cannot ask for its banner again.

Tests should pin down four cases: a shown banner that goes off and on returns along with its band; a banner switched off during the readiness wait gets no `ShowBanner` call until the flag is true again; one switched off during the download calls `Initialize` only once it is wanted; and an offline start reserves nothing until the device is reachable or the banner is shown. How sequences behave when the whole object is deactivated still has to be checked in the engine, and I leave that as it is.

@@ -22,12 +22,15 @@
 }
 
 void UnityBanner::OnDestroy() {
+    // First: to StartUp's loop a dropped reservation means a hidden banner, to be shown again.
+    StopAllSequences();
     Reserve(false);
     platform::ReleaseInstance(*this);
 }
 
 void UnityBanner::Start() {
-    // Offline no banner comes; the screens keep the whole height.
+    // Offline no banner comes; the screens keep the whole height until the connection is back
+    // (ShowBannerWhenReady asks again while it waits).
     Reserve(ADShow && engine().reachability().reachable());
     StartSequence(StartUp(), "StartUp");
 }
@@ -50,17 +53,27 @@
         platform::HttpLimits limits;
         limits.timeoutSeconds = downloadTimeout;
         download_ = engine().http().Get(url, limits);
-        co_await platform::Until{[this] { return download_->done(); }};
+        do {
+            co_await platform::NextFrame{};
+            // Switched off and on again meanwhile, the banner is on its way once more.
+            if (ADShow) Reserve(true);
+        } while (!download_->done());
         TakeDownloadedIds(*download_);
         download_.reset();
     }
     platform::UnityKit& unity = engine().ads().unity();
-    if (ADShow) {
-        unity.Initialize(gameId, testMode);
-        StartSequence(ShowBannerWhenReady(), "ShowBannerWhenReady");
+    started_ = true;
+    // Switched off during the download: the network is set up once the banner is wanted.
+    if (!ADShow) co_await platform::Until{[this] { return ADShow; }};
+    unity.Initialize(gameId, testMode);
+    unity.SetBannerPosition(platform::AdPosition::BottomCenter);
+    // From here on the banner follows ADShow. A shown banner always holds its reservation, and
+    // Update drops it together with the hide; waiting for that, not for ADShow, also catches a
+    // switch turned off and on again within one frame.
+    for (;;) {
+        co_await ShowBannerWhenReady();
+        co_await platform::Until{[this] { return !reserved_; }};
     }
-    unity.SetBannerPosition(platform::AdPosition::BottomCenter);
-    started_ = true;
 }
 
 void UnityBanner::TakeDownloadedIds(const platform::HttpRequest& request) {
@@ -91,11 +104,27 @@
     // The readiness question names "banner", whatever the placement is called. One line says
     // it waits; a line every half second would cost a frame's allocation each time.
     if (!unity.IsReady("banner")) engine().log().Info("ads: UNITY banner not ready yet; waiting");
-    while (!unity.IsReady("banner")) co_await platform::Seconds{0.5f};
+    for (;;) {
+        if (!ADShow) {
+            // Not wanted now: checked every frame, so it comes back even while the game's
+            // clock stands still.
+            co_await platform::Until{[this] { return ADShow; }};
+            continue;
+        }
+        if (unity.IsReady("banner")) break;
+        // The band is free when the banner was switched off meanwhile or the device was
+        // offline: take it as soon as a banner can be on its way.
+        if (!reserved_) Reserve(engine().reachability().reachable());
+        co_await platform::Seconds{0.5f};
+    }
+    Reserve(true);
     unity.ShowBanner(placementId);
 }
 
 void UnityBanner::Update() {
-    if (!ADShow) Reserve(false);
-    if (!ADShow) engine().ads().unity().HideBanner();
+    if (ADShow) return;
+    // Always both: the dropped reservation tells StartUp's loop that the banner is hidden and
+    // has to be shown again when ADShow returns.
+    Reserve(false);
+    engine().ads().unity().HideBanner();
 }
